The window table test checks each state only as its row gives it, so it says nothing about what a user of a translated build sees. Nothing there would show a message that skips the translation, or a button whose state changes with the language. Please check every table state under a translation too, including one that leaves the texts as they are. Also pin that notes handed to the window ready-made are shown untouched, and that the unsupported-model text and the built-in release offered without a network show their values literally. The existing checks must stay as strict.

ShowsTheState calls windowFor on the state exactly as the row holds it and compares thirteen fields of the view. It never sets translate itself, and the rows probably leave it unset as well, since they describe engine states and not languages. WindowState documents an unset translate as the English window. So the table covers many states in one language, and the translated window is left to the WindowTranslation test below it.

That matters because the translation is part of the function's contract. The header says that each text of the window is an English source text, that translate maps it to the user's language, and that values fill %1 and %2 afterwards. If a branch of windowFor assigned its English literal directly, the current comparison would still pass, because without a translator the literal and the mapped text are equal. A user of a translated build would then see one English sentence among translated ones.

The remedy that suggests itself is a second table with translated expectations. I decide against it: it would double the data, and each new state would need two entries that can drift apart. The rows already hold the English result, and a mechanical translator makes the translated result computable from it. I therefore run the same parameters through further TEST_P bodies, so a state added to kRows later gets the translated checks without extra work.

The mechanical translator wraps its source in angle brackets. Take a state whose message is "DO NOT remove power of USB cable". The present test sees that text whether or not it went through translate. Under the bracketing translator the expected message is "<DO NOT remove power of USB cable>", and a literal that skips the translation arrives without brackets and fails. Messages with values work the same way, because brackets around a template also surround the filled text.

Not every message is a source text. The snapshot carries notes that the engine has already put into words: monitorError, foreignDriveNote, failureNote and downloadNote. Those are run-time strings, so translating them a second time makes no sense, and the bracketed expectation would be wrong for them. The helper messageIsGiven recognises such a row by comparing the expected message with the four notes of its state. It also accepts an empty message, because a window without a message has nothing to translate.

Comparing with the expected message is better than asking whether a note is set. A state can hold a foreignDriveNote while an update runs, and the running warning must win there. In that case the expected message differs from the note, so the helper returns false and the brackets are required. A check for a non-empty note would take the warning for a ready-made text and expect it without brackets. A marker on each row would work too, but it would repeat by hand what the row already says.

The second translator returns its source unchanged. That is what Qt's translate does when it finds no entry for a text, so it is the ordinary case of an incomplete translation. Here the whole view must equal the English one, including product and firmware. In the bracketed test I compare title, message and controls only. Whether the product name counts as a translatable text is not something I want to fix in a test, and the unchanged translator covers that field without deciding it.

The two new bodies need the comparisons that ShowsTheState spells out, so I move those into helpers. expectSameControls holds the nine flags, and expectSameWindow adds the four texts and calls it. All thirteen comparisons stay, each with its own EXPECT_EQ, so a failure still names the field that differs. The row is still identified by the parameterised test's name. The reported source line is now inside the helper, which I accept in exchange for not keeping three copies.

The flags are compared under the bracketing translator as well. Nothing about leftEnabled, closeShown or cancelShown should depend on the words, yet a function that derived a flag from the text it had just chosen would work in English and break in another language. The title is compared unchanged too, because it comes into the state as a finished line.

The existing translation test has a soft spot at the unsupported model. It sets otherModel to "X%2", and its translator answers every text but the confirmation with "?", so the check expects "?". That shows the text is translated, but it would also pass if the model never reached the translated sentence. I keep that check and add one with the template "Modell %1". The expected message is "Modell X%2": the model lands where the translation puts it, and the "%2" inside it stays literal.

The built-in release offered without a network carries two values, the version and the date. I give it the version "%2" and the date "%1". Filling once gives "Version %2 [%1] will be installed". An implementation that replaced one placeholder after the other over the growing text would put the date where the version belongs. A harmless value such as 1.3 cannot show that difference, so the test uses the placeholder texts themselves. No translator is set there, since the English source already has both values.

The notes get a test of their own with values that the table is unlikely to use. The note is "Firmware %2 on %1", and the translator answers "?" to everything. For a failed update with that failureNote the message must be the note, character for character. If the note went through translate it would read "?", and if it were treated as a template its placeholders could be filled. The same expectation holds for a monitor that cannot start, a drive left alone and a failed download, so each gets its own state.

I build those states by assigning members, as the neighbouring translation test does, and start the last three from one idle state with an identified controller on firmware 1.1. The downloads case also sets hasNetwork, which is the usual situation when a download was attempted. Each state sets exactly one note. Which note wins when several are present is a question of precedence, and this test has no reason to decide it.

All of this exercises the pure function, so no widget, thread or clock is involved and the tests stay fast. What remains to be checked on the first run is that each message really is a single source text, as the header's description implies. A message glued together from two translated pieces would show brackets in the middle. I would want to know about that, because such a sentence cannot be reordered by a translator. The opening comment and the table's comment change too, so that they name the translated reading.

@@ -1,6 +1,7 @@
 // The main window is drawn from the updater state alone: the table checks the
-// pure function for every state; the widget tests check how a refresh reaches
-// the views (main thread, lock, forgetting the choice, plain text).
+// pure function for every state, in English and under a translation; the widget
+// tests check how a refresh reaches the views (main thread, lock, forgetting
+// the choice, plain text).
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QLabel>
@@ -75,7 +76,8 @@
     std::unique_ptr<ViewController> vc;
 };
 
-// The window table: one row per state, the pure function only.
+// The window table: one row per state, the pure function only. The expected texts are the English
+// ones; the translated checks derive theirs from them.
 struct Row {
     // Names the test instance; see the name generator below.
     const char* name;
@@ -246,20 +248,9 @@
 };
 // clang-format on
 
-class WindowTable : public ::testing::TestWithParam<Row> {};
-
-// One instance per row of kRows.
-TEST_P(WindowTable, ShowsTheState) {
-    const Row& row = GetParam();
-    // windowFor reads nothing but the row's state, so each row is checked in isolation from the
-    // widgets.
-    const WindowView v = windowFor(row.state);
-    const WindowView& e = row.expected;
-    // Each field is compared on its own, so a failing row names the field that differs.
-    EXPECT_EQ(v.title, e.title);
-    EXPECT_EQ(v.product, e.product);
-    EXPECT_EQ(v.firmware, e.firmware);
-    EXPECT_EQ(v.message, e.message);
+// What the window enables and shows, whatever language its texts are in. Each field is compared on
+// its own, so a failing row names the field that differs.
+void expectSameControls(const WindowView& v, const WindowView& e) {
     EXPECT_EQ(v.failure, e.failure);
     EXPECT_EQ(v.modeChosen, e.modeChosen);
     EXPECT_EQ(v.leftEnabled, e.leftEnabled);
@@ -269,6 +260,54 @@
     EXPECT_EQ(v.progressShown, e.progressShown);
     EXPECT_EQ(v.cancelShown, e.cancelShown);
     EXPECT_EQ(v.detailsShown, e.detailsShown);
+}
+
+// The texts and the controls.
+void expectSameWindow(const WindowView& v, const WindowView& e) {
+    EXPECT_EQ(v.title, e.title);
+    EXPECT_EQ(v.product, e.product);
+    EXPECT_EQ(v.firmware, e.firmware);
+    EXPECT_EQ(v.message, e.message);
+    expectSameControls(v, e);
+}
+
+// True when the row's message is no source text of the window: there is none, or it is a note that
+// came with the state, already in the user's language.
+bool messageIsGiven(const Row& row) {
+    const std::string& message = row.expected.message;
+    const WindowState& s = row.state;
+    return message.empty() || message == s.monitorError || message == s.foreignDriveNote ||
+           message == s.failureNote || message == s.downloadNote;
+}
+
+class WindowTable : public ::testing::TestWithParam<Row> {};
+
+// One instance per row of kRows.
+TEST_P(WindowTable, ShowsTheState) {
+    const Row& row = GetParam();
+    // windowFor reads nothing but the row's state, so each row is checked in isolation from the
+    // widgets.
+    expectSameWindow(windowFor(row.state), row.expected);
+}
+
+// A translation that has no entry for a text gives the source back: the window is the English one.
+TEST_P(WindowTable, ShowsTheEnglishWindowWhenNothingIsTranslated) {
+    WindowState state = GetParam().state;
+    state.translate = [](const char* source) { return std::string(source); };
+    expectSameWindow(windowFor(state), GetParam().expected);
+}
+
+// The brackets stand for another language: a message of the window's own that skips the
+// translation arrives without them, and no control depends on the words.
+TEST_P(WindowTable, TranslatesItsOwnMessageOnly) {
+    const Row& row = GetParam();
+    WindowState state = row.state;
+    state.translate = [](const char* source) { return "<" + std::string(source) + ">"; };
+    const WindowView v = windowFor(state);
+    const WindowView& e = row.expected;
+    EXPECT_EQ(v.title, e.title);
+    EXPECT_EQ(v.message, messageIsGiven(row) ? e.message : "<" + e.message + ">");
+    expectSameControls(v, e);
 }
 
 // The row name becomes the test name; gtest needs these to be unique and made only of letters,
@@ -302,9 +341,55 @@
     s.identified = false;
     s.otherModel = "X%2";
     EXPECT_EQ(windowFor(s).message, "?");
+    // The model goes where the translated text names it, and its own "%2" stays literal.
+    s.translate = [](const char*) { return std::string("Modell %1"); };
+    EXPECT_EQ(windowFor(s).message, "Modell X%2");
     // With no translator the English source is used and the model "X%2" is shown as it is.
     s.translate = {};
     EXPECT_EQ(windowFor(s).message.rfind("This controller reports model \"X%2\". ", 0), 0u);
+}
+
+// The built-in release offered without a network has two values; each one holds the other's
+// placeholder, so filling the text twice would swap or repeat them.
+TEST(WindowTranslation, OfflineVersionAndDateAreFilledInOnce) {
+    WindowState s;
+    s.mode = UpMode::bIn;
+    s.attached = true;
+    s.identified = true;
+    s.fw = "1.1";
+    s.newest = "1.2";
+    s.selected = Util::Histoty{"%2", "%1"};
+    EXPECT_EQ(windowFor(s).message,
+              "No internet connection, newest version as of: Version %2 [%1] will be installed");
+}
+
+// The notes come in the user's language already: they are neither translated nor filled.
+TEST(WindowTranslation, NotesAreShownAsTheyAre) {
+    const std::string note = "Firmware %2 on %1";
+    const auto shown = [](WindowState s) {
+        s.translate = [](const char*) { return std::string("?"); };
+        return windowFor(s).message;
+    };
+    WindowState monitor;
+    monitor.monitorError = note;
+    EXPECT_EQ(shown(monitor), note);
+
+    WindowState idle;
+    idle.attached = true;
+    idle.identified = true;
+    idle.fw = "1.1";
+    idle.newest = "1.2";
+    WindowState drive = idle;
+    drive.foreignDriveNote = note;
+    EXPECT_EQ(shown(drive), note);
+    WindowState download = idle;
+    download.hasNetwork = true;
+    download.downloadNote = note;
+    EXPECT_EQ(shown(download), note);
+    WindowState failed = idle;
+    failed.sta = UpSta::failed;
+    failed.failureNote = note;
+    EXPECT_EQ(shown(failed), note);
 }
 
 // Drives the ViewController's own fields rather than the table, to see how refreshUI treats the
